When a continue finds a terrain file that cannot be used, the game puts a copy aside in the save folder so the player's digging is not lost. Today continuing the same save again adds another identical numbered copy, although these files can be large. A copy that fails partway can leave a truncated file that looks kept, and the failure is then forgotten, even though the next save replaces the source.

Identical content should be kept once, a kept name should always hold a complete copy, and a file that could not be kept should get another chance before the next save. The log should say plainly which of these happened.

KeepRefusedTerrain exists for one promise, stated in its own comment: what the player dug is not lost to the next save. It creates the Refused folder, picks a free name for each refused file and copies the file there. The promise holds for a single continue on a healthy disk. It weakens when the player continues the same save repeatedly, or when the copy does not succeed.

The repetition comes from how the name is chosen. The loop tests only whether the candidate path exists and moves on to a numbered name if it does. It never asks whether the file already there is the one it is about to copy. A continue leaves the save's files as they are, so as far as I can tell the terrain kit refuses the same file on each continue until a save replaces it, and each time the function runs again with the same path.

Take a refused file called Site.bin and a player who continues three times without saving. The present lines leave Site.bin, Site-1.bin and Site-2.bin in Refused, all with the same bytes. The save store allows terrain files of up to 512 MB, so those copies can take real space on the disk that the next save needs. With the new lines, the second and third continue find that Site.bin already holds the same content, and the folder still contains one file.

The failure case is worse. fs::copy_file writes directly to the final name, so when the disk fills halfway through, a truncated Site.bin can remain there. The error is reported only as a suffix on a log line that still says "kept as", which contradicts itself. Nothing afterwards remembers that the file is not safe, and the next SaveGame hands its snapshot to the writer regardless.

For detecting a copy that is already kept, I compare content and not just name or size. Two different refused files can share a name, because a later save of the same terrain can be refused in its turn, and the second one must still get its numbered name. SameContent checks the sizes first, which settles most differing files without reading them, and then reads both in 64 KB blocks. That keeps memory use small even for the largest terrain file.

An MD5 comparison is tempting, since the manifest already records one per file. However, the kept copies have no manifest beside them, so I would have to hash them anyway, and this function receives only paths. A direct comparison is simpler, and it stops at the first block that differs.

SaveFileOps also offers Link, which would make the kept file a second name for the same content at almost no cost. I prefer a real copy. A hard link is safe only as long as nothing rewrites the source in place, and the terrain kit has its own PersistAll writing into the Terrain folder. Whether that replaces the file or truncates it would have to be checked, and a file kept for rescue should not depend on the answer.

For complete copies, KeepAside writes to the chosen name with ".part" appended and renames it once the copy has succeeded. If the copy or the rename fails, it tries to remove the partial file and returns the error. Should the program stop in the middle, a ".part" file may stay behind, but overwrite_existing lets the next attempt for that name reuse it. This does not flush the data to disk, so it protects against failed copies and not against a power cut straight after the rename; the present copy makes no such guarantee either.

For the second chance, the failed paths have to survive from the continue until the next SaveGame. I keep them in s_UnkeptTerrain, a variable in this file's unnamed namespace. A member of GameManager would be tidier, but it would change a class that many other files include, for a detail that only this file handles. s_LoadFailure is already static state about the last continue, so the pattern is familiar here.

That list needs clear ownership. ContinueGame empties it where it clears the load failure and the notices, because a new continue works out its own refused files. DeleteSave empties it as well, since the files it names belong to the save that has just been deleted. KeepRefusedTerrain replaces it at the end from a local vector, so SaveGame can safely pass the list itself as the argument while the function is still iterating over it.

SaveGame retries after the Role check and before it takes the snapshot, so the source file has not yet been replaced by this save. It then clears the list whatever the result, because after that save the same path may hold a perfectly good file that must not be filed as refused. If the retry fails too, the save still goes ahead: refusing to store the player's current progress would do more harm than losing a damaged file. In the ordinary case the list is empty and the added cost is one check.

A concrete failure shows the difference. Suppose something stands where the Refused folder should be, for instance a regular file with that name. Under the present lines the copy fails on continue, the log gets its suffix, and even if the obstacle is removed a minute later, the next save proceeds without another attempt. Under the new lines Site.bin goes into s_UnkeptTerrain, and the next SaveGame creates the folder and copies the file before submitting the snapshot.

The log now has three distinct outcomes. A fresh copy keeps its present wording, so anything that reads that line still matches. Content that is already there is reported as kept already, with its path. A failure says that keeping the file failed and gives the system's message, without claiming that the file was kept. The naming scheme also stays, so copies from earlier continues remain where they are; I do not clean up old duplicates, because deleting rescued files without being asked is the wrong default here.

A test should continue twice over the same refused file and expect exactly one file in Refused with the source's bytes. It should then change the refused file and expect a second one with the "-1" name. Another should block the folder with a regular file, continue, remove the obstacle, call SaveGame and FinishSaves, and find the refused bytes kept although the save has gone through. A test that provokes a failed copy should finish with DeleteSave or a fresh continue, because the list outlives a single GameManager.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,6 +43,61 @@
 
 std::string DataRoot() { return engine::Paths::PersistentDataPath(); }
 
+namespace fs = std::filesystem;
+
+// Refused terrain files of the last continue that could not be copied aside. The next save tries
+// them once more before it takes their place. Main thread only.
+std::vector<fs::path> s_UnkeptTerrain;
+
+// True when both files can be read and hold the same bytes. Read in blocks: a terrain file can
+// be large.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(64u << 10);
+  std::vector<char> blockB(blockA.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, blockA.size());
+    const auto n = static_cast<std::streamsize>(count);
+    if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+struct KeptFile {
+  fs::path Path;              // where the content is, or was meant to go
+  bool AlreadyThere = false;  // an earlier continue kept the same content
+  std::error_code Error;      // set when the file could not be kept
+};
+
+// Copies file into folder under its own name, or a numbered one when other content has that name.
+// The name appears only once the copy is complete.
+KeptFile KeepAside(const fs::path& file, const fs::path& folder) {
+  KeptFile kept;
+  kept.Path = folder / file.filename();
+  std::error_code ec;
+  for (int n = 1; fs::exists(kept.Path, ec); ++n) {
+    if (SameContent(file, kept.Path)) {
+      kept.AlreadyThere = true;
+      return kept;
+    }
+    kept.Path = folder / (file.stem().string() + "-" + std::to_string(n) + ".bin");
+  }
+  fs::path part = kept.Path;
+  part += ".part";
+  fs::copy_file(file, part, fs::copy_options::overwrite_existing, kept.Error);
+  if (!kept.Error) fs::rename(part, kept.Path, kept.Error);
+  if (kept.Error) fs::remove(part, ec);
+  return kept;
+}
+
 }  // namespace
 
 SaveSource GameManager::InspectSave() {
@@ -52,6 +110,7 @@
   SaveWriter::Shared().WaitIdle();  // a save still being written would bring the files back
   SaveFileOps ops;
   SaveStore(DataRoot(), ops).DeleteAll();
+  s_UnkeptTerrain.clear();  // they belonged to the save that is gone
 }
 
 bool GameManager::ContinueGame() {
@@ -85,6 +144,7 @@
   }
   s_LoadFailure.clear();
   m_LoadNotices.clear();
+  s_UnkeptTerrain.clear();
   if (set.Source == SaveSource::Previous) {
     engine::Log::Line("The last save was incomplete (", set.Error, "); the one before it was loaded");
     m_LoadNotices.push_back("Save/PreviousLoaded");
@@ -115,18 +175,28 @@
 }
 
 void GameManager::KeepRefusedTerrain(const std::vector<std::filesystem::path>& refused) {
-  // Kept aside where no save writes, so what the player dug is not lost to the next save.
-  namespace fs = std::filesystem;
+  // Kept aside where no save writes, so what the player dug is not lost to the next save. The
+  // same content is kept once, however often the save is continued; what could not be kept is
+  // remembered for SaveGame to try again.
   const fs::path folder = fs::path(DataRoot()) / SaveStore::FolderName / "Refused";
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(folder, ec);  // a failure shows in the copies below
+  std::vector<fs::path> unkept;
   for (const fs::path& file : refused) {
-    fs::path to = folder / file.filename();
-    for (int n = 1; fs::exists(to, ec); ++n) to = folder / (file.stem().string() + "-" + std::to_string(n) + ".bin");
-    fs::copy_file(file, to, ec);
-    engine::Log::Line("The terrain file ", file.string(), " could not be used; kept as ", to.string(),
-                      ec ? " (the copy failed: " + ec.message() + ")" : std::string());
-  }
+    const KeptFile kept = KeepAside(file, folder);
+    if (kept.Error) {
+      unkept.push_back(file);
+      engine::Log::Line("The terrain file ", file.string(), " could not be used, and keeping it as ",
+                        kept.Path.string(), " failed: ", kept.Error.message());
+    } else if (kept.AlreadyThere) {
+      engine::Log::Line("The terrain file ", file.string(), " could not be used; it is kept already as ",
+                        kept.Path.string());
+    } else {
+      engine::Log::Line("The terrain file ", file.string(), " could not be used; kept as ", kept.Path.string());
+    }
+  }
+  // Last, because refused may be this very list.
+  s_UnkeptTerrain = std::move(unkept);
 }
 
 const ToolLevelConfig& GameManager::GetToolLevelConfig(int level) const {
@@ -136,6 +206,12 @@
 
 bool GameManager::SaveGame() {
   if (!Role) return false;
+  if (!s_UnkeptTerrain.empty()) {
+    // This save takes the place of the refused files, so they get one more chance to be kept.
+    // Afterwards their paths may name good files: they are forgotten either way.
+    KeepRefusedTerrain(s_UnkeptTerrain);
+    s_UnkeptTerrain.clear();
+  }
   SaveSnapshot snapshot;
   snapshot.DataRoot = DataRoot();
   snapshot.Role = Role->MakeSaveRecord();
